The pydicom file tests do not check what happens when a caller passes its own memory to readDicomPixels and the samples do not fit, or when the file has no pixel data. Add coverage: a target of exactly the decoded size must receive the same bytes as readDicomPixelPointer, a target one byte short must be refused, and non-image files must be refused too. Callers depend on that false.

The non-image test asks for pixels in one way only. It presets count to -1, calls readDicomPixelPointer, and expects a null pointer, a zero count and a non-empty lastError. The toolkit header declares a second way to get pixels, readDicomPixels, which decodes into memory the caller owns. It promises false when decoding fails or when the samples do not fit. It also declares readDicomPixelType, which promises false when there is no pixel data. Neither promise is touched for rtplan.dcm and the other non-image files, so a regression there would pass unnoticed in this test.

The size limit is the more interesting edge. A caller computes the required size from the count and the pixel kind, so the boundary that matters is exactly that many bytes against one byte fewer. I take the reference from the existing decode helper, because the size of its bytes vector is the exact size and its contents are what the direct call must reproduce. Working the size out a second time from rows, columns and kind would only duplicate that arithmetic. For MR_small.dcm the reference is 8192 bytes: a capacity of 8192 has to succeed with identical bytes, and a capacity of 8191 has to return false.

I choose the samples so that the size rule is exercised for different kinds of storage: 16-bit grey, RLE, JPEG 2000, lossy JPEG, two-frame RGB, a one-bit segmentation and a 32-bit dose grid. The segmentation is useful because its stored size is much smaller than its decoded size, so a fit check made against the stored length would give the wrong answer. The two-frame file does the same job for a check that counts a single frame only.

Each capacity gets its own dcmReader. The header shows that a reader keeps decoded and failed state, so a refusal on a reader that has already decoded, or a success after a refusal, would probably mix two questions. For the same reason the non-image test gets a fresh reader for the direct call, instead of reusing the one that has just failed. For rtplan.dcm, the present test's pixel checks see only null, count 0 and a non-empty lastError. With the new checks, readDicomPixelType must also return false, and so must readDicomPixels with a 16-byte target.

After a refusal I check only the return value. The header calls the target unspecified in that case and says nothing about count for this call, so expecting particular values there would pin behaviour nobody has promised. After a success I check the kind, the count and every byte. Missing samples are passed over, and the new test reports itself as skipped when none of its files is installed, so it does not look like a pass on a machine without the data. The existing expectations in the non-image test stay as they are.

@@ -367,6 +367,37 @@
     }
 }
 
+// readDicomPixels must fill a target of exactly the decoded size with the bytes that
+// readDicomPixelPointer gives, and must refuse a target that is one byte too small.
+TEST(PydicomFiles, CallerMemoryIsFilledOnlyWhenThePixelsFit) {
+    int checked = 0;
+    for (const char* name : {"MR_small.dcm", "MR_small_RLE.dcm", "JPEG2000.dcm", "JPEG-lossy.dcm",
+                             "SC_rgb_rle_2frame.dcm", "liver_1frame.dcm", "rtdose.dcm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = pydicomFile(name);
+        if (path.empty()) continue;
+        Pixels ref;
+        ASSERT_TRUE(decode(path, ref));
+        ASSERT_FALSE(ref.bytes.empty());
+        // For example, MR_small decodes to 64 × 64 × 2 = 8192 bytes, so a capacity of 8191 must fail.
+        std::vector<std::uint8_t> target(ref.bytes.size());
+        dcmSDK::PixelType type;
+        int count = 0;
+        // Each capacity gets a fresh reader, so neither call can lean on an earlier decode.
+        dcmSDK::dcmReader exact;
+        ASSERT_TRUE(exact.setFile(path.c_str()));
+        ASSERT_TRUE(exact.readDicomPixels(target.data(), target.size(), type, count));
+        EXPECT_EQ(type, ref.type);
+        EXPECT_EQ(count, ref.count);
+        EXPECT_TRUE(target == ref.bytes);
+        dcmSDK::dcmReader tight;
+        ASSERT_TRUE(tight.setFile(path.c_str()));
+        EXPECT_FALSE(tight.readDicomPixels(target.data(), target.size() - 1, type, count));
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "pydicom's files are not installed";
+}
+
 TEST(PydicomFiles, CutTextsNeverEndInHalfACharacter) {
     REQUIRE_FILE(path, "chrGreek.dcm");
     dcmSDK::dcmReader r;
@@ -427,6 +458,12 @@
         EXPECT_EQ(r.readDicomPixelPointer(type, count), nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_FALSE(r.lastError().empty());
+        // The header alone rules pixels out, and the caller's own memory is refused as well.
+        dcmSDK::dcmReader direct;
+        ASSERT_TRUE(direct.setFile(path.c_str()));
+        EXPECT_FALSE(direct.readDicomPixelType(type));
+        std::uint8_t target[16];
+        EXPECT_FALSE(direct.readDicomPixels(target, sizeof target, type, count));
         dcmSDK::dcmReadTag t;
         ASSERT_TRUE(t.setFile(path.c_str()));
         int n = 0;
